Setting up the player's folder can go wrong without anyone being told. A shipped folder that cannot be listed is linked whole, even when the player's progress lives in it. An error midway through a listing escapes as an exception. A default file whose read fails may be copied short and then kept for good. Failing to enter the player's folder is blamed on a missing home folder. I want these failures to give their real reason, so that the game falls back to the shipped folder. A link that cannot be pointed again should also keep its old target.

The contract of peupler_dossier_du_joueur is that it returns false with a reason when the player's folder cannot be prepared, and aller_dans_le_dossier_de_jeu then prints that reason and falls back to the shipped folder. The fallback is only as good as the detection behind it. Several steps of the mirroring either drop their error or report it in a way the caller never receives.

The worst case is contient_un_fichier_du_joueur. It walks the shipped folder recursively and returns false at the first error. False also means "nothing of the player's is in here", so refleter goes on to make one link for the whole folder. The player's file then resolves into the shipped data, which is read-only, and the setup still reports success.

Take a shipped folder a with mode 0711 that holds a player's file a/b, and a program that does not run as root. Today the iterator's constructor sets ec to a permission error, the loop body never runs, the function returns false and a is linked whole. I want the same input to make peupler_dossier_du_joueur return false with "cannot read", the path of a and "Permission denied".

I could keep the walk and give it a third outcome for errors. But the walk is unnecessary, because est_fichier_du_joueur already works from a fixed set of names: zef.ini, FICHIER_EDITION and the four experience files. I prefer to hold those names in one list, fichiers_du_joueur, and ask which of them start with the folder's path. For a, the prefix is "a/", so a/b matches and a/c/d would match too, while a name such as ab/c does not, thanks to the trailing slash.

A matching name still has to be shipped, otherwise a folder that is one link today would become a real folder. So I look at the shipped path with symlink_status and count everything except file_type::not_found. A status that cannot be obtained then counts as present. That is the safe side: refleter takes the branch that rebuilds the folder, and the listing or the copy fails there with a proper reason. Using symlink_status rather than status also keeps a dangling shipped link counting as an entry, as it does in the walk.

The second weakness is the range-for over fs::directory_iterator, which appears in refleter and again in peupler_dossier_du_joueur. The ec passed to it covers the constructor only, since the loop advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing in these functions catches that, so the game probably ends there instead of falling back. In refleter, even the constructor's error is ignored: the loop runs zero times and the function returns true over an empty folder.

A small helper, lister, settles both places. It advances with increment(ec), collects the file names, and fills raison with "cannot read", the folder and the system's message. At the top level this is the same text as the present message for a constructor error. Gathering the names before acting on them also lets refleter discover an unreadable shipped folder before it touches what the player has.

The third weakness is copier_defaut. It reads through istreambuf_iterator, which works on the stream buffer directly and never sets the state of entree. The test on good() and eof() therefore catches a file that cannot be opened, but not a read that fails partway. Depending on the standard library, such a failure looks like the end of the file or leaves as an exception. In the first case a short copy is written, and because refleter keeps any player file that exists, later runs would never repair it.

I read with std::fread instead and ask ferror once the loop stops. Suppose a default is 10000 bytes long, the first block of 4096 bytes arrives and the next read fails. Today the result is a short copy or an exception. With ferror, lu is false, nothing is written, and refleter gives its existing "cannot copy" reason. An empty default still produces an empty copy, because fread returns 0 with no error. The write keeps going through ecrire_atomiquement, so that side needs no change.

Next come the links already in the player's folder. When a folder has to be rebuilt, refleter removes an old link first and ignores the result. If the removal fails, is_directory(vers) follows the link and is true, so the recursion looks at shipped files through it, takes them for the player's own and reports success. Checking ec after the removal turns this into a "cannot replace" failure. I check ec rather than the return value, because remove also returns false, without an error, when the link has already gone.

For a single link that points elsewhere, the present code removes it and then creates the new one, so a failed creation leaves nothing in its place. I prefer to create the new link at the name copie_temporaire gives and rename it over the old one, since on POSIX a rename replaces the link itself in one step. If the rename fails, the temporary link is removed and the old link is still there. When nothing is there yet, the link is created directly, as today.

A run interrupted between the two steps leaves a link at the temporary name. The old link is then still wrong, so the next run comes back to it, and it removes the leftover before creating a new one. It removes a symlink only: a real file or folder of that name might be the player's. In that case the creation fails and the reason says so, which is stricter than today but destroys nothing.

The last place is aller_dans_le_dossier_de_jeu. There raison starts as "no home folder", and a successful peupler_dossier_du_joueur leaves it alone, so a failing chdir prints that text even though a home folder was found. With HOME set to /home/a and XDG_DATA_HOME unset, the message should name /home/a/.local/share/zef as the folder that cannot be entered. Splitting the condition is enough, and the initial text stays for the case where it is true.

The signatures and the existing message texts stay, and est_fichier_du_joueur accepts the same names as before. Tests should pin down that an unreadable shipped folder holding a player's file gives false and a "cannot read" reason, skipped under root because permissions do not bind there. Another can place a real folder at the temporary name beside a link from another installation, then expect false, a "cannot link" reason and the old link unchanged. A third should check that a link from another installation ends up pointing at the shipped entry with no temporary link beside it. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -35,32 +33,90 @@
     return fs::is_directory(p / "graphics", ec) && fs::is_directory(p / "stage", ec);
 }
 
+// The player's files: zef.ini, the edition file and the four fighters'
+// experience files.
+const std::vector<std::string>& fichiers_du_joueur()
+{
+    static const std::vector<std::string> noms = {"zef.ini",         FICHIER_EDITION,          fichier_xp(shiz),
+                                                  fichier_xp(talon), fichier_xp(vishvakarman), fichier_xp(panda)};
+    return noms;
+}
+
 // A shipped folder holding a file of the player's is rebuilt entry by entry;
 // any other is one link.
 bool contient_un_fichier_du_joueur(const fs::path& partage, const fs::path& relatif)
 {
-    std::error_code ec;
-    // Each entry's path is rebuilt relative to the shipped root, e.g. relatif "a" and entry
-    // partage/a/b give "a/b". The walk stops at the first error, with false.
-    for (auto it = fs::recursive_directory_iterator(partage / relatif, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (est_fichier_du_joueur((relatif / fs::relative(it->path(), partage / relatif)).generic_string()))
-            return true;
+    // The trailing slash keeps folder "a" from matching a file "ab/c".
+    const std::string debut = relatif.generic_string() + "/";
+    for (const std::string& nom : fichiers_du_joueur()) {
+        if (nom.compare(0, debut.size(), debut) != 0)
+            continue;
+        // A file that cannot be examined counts as there: rebuilding the folder then fails with
+        // its reason, where one link would send the player's file into the shipped folder.
+        std::error_code ec;
+        if (fs::symlink_status(partage / nom, ec).type() != fs::file_type::not_found)
+            return true;
+    }
     return false;
+}
+
+// The names of a folder's entries; false with the reason when it cannot be
+// read to its end.
+bool lister(const fs::path& dossier, std::vector<fs::path>& noms, std::string& raison)
+{
+    std::error_code ec;
+    // Advanced with increment: the ++ of a range-for would throw on an error.
+    for (auto it = fs::directory_iterator(dossier, ec); !ec && it != fs::end(it); it.increment(ec))
+        noms.push_back(it->path().filename());
+    if (ec) {
+        raison = "cannot read " + dossier.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // The shipped default, copied whole or not at all.
 bool copier_defaut(const fs::path& de, const fs::path& vers)
 {
-    std::ifstream entree(de, std::ios::binary);
-    const std::vector<char> octets((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+    std::FILE* entree = std::fopen(de.c_str(), "rb");
+    if (!entree)
+        return false;
+    std::vector<char> octets;
+    char bloc[4096];
+    for (std::size_t lus; (lus = std::fread(bloc, 1, sizeof bloc, entree)) > 0;)
+        octets.insert(octets.end(), bloc, bloc + lus);
     // A failed read writes nothing; reaching end of file is the normal end.
-    if (!entree.good() && !entree.eof())
+    const bool lu = !std::ferror(entree);
+    std::fclose(entree);
+    if (!lu)
         return false;
     // Written atomically, so a failure leaves no half-written file.
     return ecrire_atomiquement(vers.string(), [&octets](std::FILE* f) {
                return std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
            }) == ECRITURE_REUSSIE;
+}
+
+// Makes the link vers to de. A link to replace is swapped in one step, by
+// renaming a temporary one over it: on a failure the old link stays.
+bool poser_lien(const fs::path& de, const fs::path& vers, bool remplacer, std::string& raison)
+{
+    std::error_code ec;
+    const fs::path pose = remplacer ? fs::path(copie_temporaire(vers.string())) : vers;
+    // A temporary link left by an interrupted run; anything else there is not ours to remove.
+    if (remplacer && fs::is_symlink(pose, ec))
+        fs::remove(pose, ec);
+    fs::create_symlink(de, pose, ec);
+    if (!ec && remplacer) {
+        fs::rename(pose, vers, ec);
+        std::error_code sans_suite;
+        if (ec)
+            fs::remove(pose, sans_suite);
+    }
+    if (ec) {
+        raison = "cannot link " + vers.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // One entry of the shipped folder in the player's. Never replaces a file or
@@ -83,16 +139,25 @@
         return true;
     }
     if (fs::is_directory(de, ec) && contient_un_fichier_du_joueur(partage, relatif)) {
+        // Listed before anything of the player's is touched.
+        std::vector<fs::path> noms;
+        if (!lister(de, noms, raison))
+            return false;
         // An old link to the shipped folder goes first; otherwise the copies below would be
         // written through it into the shipped folder.
-        if (fs::is_symlink(etat))
+        if (fs::is_symlink(etat)) {
             fs::remove(vers, ec);
+            if (ec) {
+                raison = "cannot replace " + vers.string() + ": " + ec.message();
+                return false;
+            }
+        }
         if (!fs::is_directory(vers, ec) && !fs::create_directory(vers, ec)) {
             raison = "cannot make " + vers.string() + ": " + ec.message();
             return false;
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(de, ec))
-            if (!refleter(partage, joueur, relatif / e.path().filename(), raison))
+        for (const fs::path& nom : noms)
+            if (!refleter(partage, joueur, relatif / nom, raison))
                 return false;
         return true;
     }
@@ -101,16 +166,10 @@
         // else is replaced.
         if (fs::read_symlink(vers, ec) == de)
             return true;
-        fs::remove(vers, ec);
     } else if (fs::exists(etat)) {
         return true;   // the player's own
     }
-    fs::create_symlink(de, vers, ec);
-    if (ec) {
-        raison = "cannot link " + vers.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return poser_lien(de, vers, fs::is_symlink(etat), raison);
 }
 
 // Links into the shipped folder that an update left pointing at nothing.
@@ -138,11 +197,8 @@
 
 bool est_fichier_du_joueur(const std::string& relatif)
 {
-    // The player's files are zef.ini, the edition file and the four fighters' experience files.
-    if (relatif == "zef.ini" || relatif == FICHIER_EDITION)
-        return true;
-    for (PERSO p : {shiz, talon, vishvakarman, panda})
-        if (relatif == fichier_xp(p))
+    for (const std::string& nom : fichiers_du_joueur())
+        if (relatif == nom)
             return true;
     return false;
 }
@@ -176,14 +232,12 @@
     // refleter only visits entries that are still shipped, so without this pass links to removed
     // files would stay forever.
     oublier_liens_morts(partage, joueur);
-    for (const fs::directory_entry& e : fs::directory_iterator(partage, ec))
-        if (!refleter(partage, joueur, e.path().filename(), raison))
-            return false;
-    // Holds any error from iterating the shipped folder.
-    if (ec) {
-        raison = "cannot read " + partage + ": " + ec.message();
-        return false;
-    }
+    std::vector<fs::path> noms;
+    if (!lister(partage, noms, raison))
+        return false;
+    for (const fs::path& nom : noms)
+        if (!refleter(partage, joueur, nom, raison))
+            return false;
     return true;
 }
 
@@ -199,8 +253,11 @@
     const std::string joueur = dossier_du_joueur(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     // The reason given when neither variable yields an absolute folder.
     std::string raison = "no home folder";
-    if (!joueur.empty() && peupler_dossier_du_joueur(partage, joueur, raison) && chdir(joueur.c_str()) == 0)
-        return;
+    if (!joueur.empty() && peupler_dossier_du_joueur(partage, joueur, raison)) {
+        if (chdir(joueur.c_str()) == 0)
+            return;
+        raison = "cannot enter " + joueur;
+    }
     std::fprintf(stderr, "zef: %s: progress and settings will not be kept\n", raison.c_str());
     // The fallback is the shipped folder itself, where nothing can be saved.
     if (chdir(partage.c_str()) != 0)
